The slider can only be changed by pressing or dragging. Turning the mouse wheel over it does nothing, although a wheel is the usual quick way to nudge a volume or a position, and small adjustments by dragging are fiddly. Let the wheel move the value by a modest share of the range per notch, and by a finer share while Shift is held, stopping exactly at either end. Owners should hear about it through the scroll events they already handle. A wheel turn that the slider uses should no longer reach the parent window; when the slider is disabled or being dragged, the wheel should behave as it does now.

The event table maps the left button, leaving, motion, erasing and lost capture to handlers, but it has no entry for the wheel. A wheel event over the slider is therefore not handled by this class at all. With the value at 0.5 in a range from 0 to 1, a notch upwards leaves it at 0.5 and sends no scroll event. The program uses this control for both its volume and its track position, and both are natural targets for the wheel.

The first question is what a wheel turn should mean. A press or drag gives an x position that has to be converted into a value, and the control's contract is that positions off the line are ignored, not clamped. A wheel turn has no such position, only a direction and an amount. I therefore make it relative: each notch moves the value by a fixed part of the range. I could fake an x position and send it through `MoveThumbTo`, but then the step would depend on the width of the line in pixels, and the last step before an end could fall off the line and be refused.

For the step I take 0.05 of the range, and 0.01 while Shift is held. From 0.5 in a range from 0 to 1, one notch up gives 0.55, and with Shift it gives 0.51. In a range from 0 to 200 with the value at 40, one notch up gives 50. Because the step is a part of the range, the same two constants suit a volume and a track position, and no owner has to configure anything.

Not every device reports whole notches. Touchpads and fine wheels send rotations smaller than the wheel delta. The usual remedy is to add these up until they make a notch, which needs state that survives between events. Here the value is a double, so I can simply divide the rotation by the delta and move by the fraction. A rotation of -30 with a delta of 120 is a quarter notch down, so 0.5 becomes 0.4875. Nothing has to be stored, and the movement is smooth as well.

The ends need care. At 0.98, a notch up asks for 1.03, and the user expects 1.0. There is also a rounding problem: going down in steps of 0.05 can arrive a tiny distance away from the minimum, which would leave a volume almost, but not quite, silent. I therefore work with the position within the range, from 0 to 1, and treat anything within 1e-9 of an end as that end. The function then returns `minimum` or `maximum` itself, not a computed neighbour. The smallest realistic turn is far larger than 1e-9, so the snapping cannot trap the value at an end.

Working with a position also settles a range whose ends are reversed. Turning up always moves towards `maximum`, whichever end is numerically larger, and no separate ordering of the limits is needed. If an owner has put the value outside the range, the first turn moves it back inside, either to the nearer end or further in if the step is large enough.

Some turns have to be refused. When the range ends are equal, the division has no meaning. When the line has no travel, for example because the bitmaps are missing, the mouse cannot place the thumb either, so the wheel should not change a value that nobody can see. A rotation of 0, or a delta that is not positive, is no movement. The helper returns false in these cases and leaves its output value alone, which is the same convention that `SliderValueAt` follows.

A disabled slider must refuse the wheel too, because `Enable(false)` is meant to stop the mouse from moving the thumb. A turn during a drag is refused as well, since the pointer decides the value at that moment and the next motion would overwrite the wheel's result anyway. In every refused case I call `Skip`, so the event goes on just as it does today. An accepted turn is not skipped, so a scrolling parent does not move at the same time. A turn at an end that is already reached is also kept, but it sends no event, because nothing has changed. Otherwise the parent would suddenly start scrolling once the volume reached its maximum.

Reporting should reuse what the owners already understand. With live tracking, `MoveThumbTo` sends `wxEVT_SCROLL_TOP` for a new position, and without it `wxEVT_SCROLL_THUMBTRACK`, with the final event following when the drag ends. A wheel turn has no release, so each one counts as a finished change. Without live tracking I send the tracking event and then `wxEVT_SCROLL_TOP`, the same pair that a simple click produces. The cost is that a long turn reports several final changes, and an owner that seeks will seek several times. Delaying the final event until the wheel rests would need a timer and an arbitrary pause, which is too much for this feature.

There is a subtle point about `SetValue`. It stores the new value only when `dragging` is false, which protects the user's value when a scroll handler calls back into the slider. Outside a drag, a handler that refreshes the slider from the player's old position could overwrite the wheel's value before anyone has read it. I therefore set `dragging` while the events are being sent. The comment in `SetValue` speaks only of a drag, so it has to mention the wheel report as well.

I set and clear that flag with a small scope class, not with two assignments. If a handler throws, a stuck flag would make the slider ignore values from its owner until some later mouse event happened to clear it. With the scope object the flag is cleared on every way out of the block. The flag is known to be false at the start, because a turn during a drag has already been refused, so clearing it at the end is correct.

After the events the icon has to be chosen again and the control repainted at once, exactly as `MoveThumbTo` does with `UpdateImageIndex`, `Refresh` and `Update`. I move those three calls into a shared helper and call it from both places, in the same order, so dragging behaves as before.

For the entry point I map the wheel to `OnMouseMove` in the event table and branch on the event type at its start. It already takes a `wxMouseEvent`, and the table already sends both the release and the leave event to `OnMouseUp`. A `Bind` call in the constructor would also work, but it would hide one handler away from the table that lists all the others. Motion events fail the type check and continue into the existing drag code.

Tests should send synthetic wheel events and read `value` together with the scroll events received. The cases worth pinning down are one notch each way, the Shift step, a fractional rotation, an exact arrival at both ends, and no event for a turn at an end. The disabled slider and the turn during a drag should leave the value alone. A handler that calls `SetValue` during the report should not change the result, and a `SetValue` afterwards should work again. How the platform picks the window that receives the wheel still has to be checked by hand, since this control does not accept focus.

@@ -2,6 +2,8 @@
  * Paints a slider and turns mouse positions into values. The SliderGeometry functions do the
  * arithmetic; the methods here feed them bitmap, icon and client widths. A press or drag goes
  * through MoveThumbTo, which stores the value, sends the event, picks the icon and repaints.
+ * The wheel gives no position, so OnMouseMove moves the value by a part of the range instead,
+ * worked out by the helpers in this file, and reports each turn as a finished change.
  * Values from the owner come in through SetValue, which sends no event and gives way to a drag in
  * progress.
  */
@@ -15,6 +17,73 @@
 #include <wx/imaglist.h>
 
 namespace Sonvia::UI::Controls {
+
+namespace {
+
+// One notch of the wheel moves the value by this part of the range, and by the finer part while
+// Shift is held: in a range from 0 to 200 that is 10 and 2.
+constexpr double WheelStep = 0.05;
+constexpr double WheelFineStep = 0.01;
+
+// A position this close to an end of the range counts as the end. Repeated steps add up rounding
+// errors, and without this a volume turned all the way down could stay a hair above silence.
+constexpr double WheelEndSnap = 1e-9;
+
+// The notches a wheel event stands for: positive away from the user, or to the right on a
+// horizontal wheel. Fine wheels and touchpads send parts of a notch: a rotation of 30 with a delta
+// of 120 is 0.25.
+double WheelNotches(const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0.0;
+    return static_cast<double>(event.GetWheelRotation()) / delta;
+}
+
+// Moves the value by a part of the range, towards maximum when the part is positive, and stops
+// exactly at the ends. False, and value untouched, when there is nothing to move by, the range is
+// empty or the line has no travel.
+bool MoveByPartOfRange(double part, int travel, double minimum, double maximum, double& value)
+{
+    const double range = maximum - minimum;
+    if (part == 0.0 || range == 0.0 || travel <= 0)
+        return false;
+    // Counted from 0 at minimum to 1 at maximum, so a range with its ends reversed works too.
+    const double position = (value - minimum) / range + part;
+    if (position < WheelEndSnap)
+        value = minimum;
+    else if (position > 1.0 - WheelEndSnap)
+        value = maximum;
+    else
+        value = minimum + position * range;
+    return true;
+}
+
+// Marks the slider as dragged while a turn of the wheel is reported, so that a SetValue called
+// from the scroll handler is ignored as it is in a drag. The destructor clears the flag even when
+// the handler throws. Only for a slider that is not being dragged.
+class DragScope {
+public:
+    explicit DragScope(SliderControl& control) : slider(control) { slider.dragging = true; }
+    ~DragScope() { slider.dragging = false; }
+    DragScope(const DragScope&) = delete;
+    DragScope& operator=(const DragScope&) = delete;
+
+private:
+    SliderControl& slider;
+};
+
+// Shows a value that the user has just changed.
+void ShowNewValue(SliderControl& slider)
+{
+    slider.UpdateImageIndex();
+    slider.Refresh();
+    // Paints at once instead of waiting for the next paint event, so the thumb keeps up with the
+    // pointer or the wheel.
+    slider.Update();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(SliderControl, wxControl)
     EVT_PAINT(SliderControl::OnPaint)
@@ -22,6 +91,7 @@
     EVT_LEFT_UP(SliderControl::OnMouseUp)
     EVT_LEAVE_WINDOW(SliderControl::OnMouseUp)
     EVT_MOTION(SliderControl::OnMouseMove)
+    EVT_MOUSEWHEEL(SliderControl::OnMouseMove)
     EVT_ERASE_BACKGROUND(SliderControl::OnEraseBackground)
     EVT_MOUSE_CAPTURE_LOST(SliderControl::OnCaptureLost)
 wxEND_EVENT_TABLE()
@@ -57,8 +127,8 @@
 
 void SliderControl::SetValue(double newValue)
 {
-    // A value set during a drag is dropped, not kept for later, so the owner has to set it again
-    // once the drag is over.
+    // A value set during a drag, or while a turn of the wheel is being reported, is dropped, not
+    // kept for later, so the owner has to set it again once that is over.
     if (!dragging) {
         value = newValue;
         UpdateImageIndex();
@@ -136,11 +206,7 @@
     // Without live tracking the owner can still follow the thumb (a time
     // shown beside it) before the one change at the end.
     SendScroll(liveTracking ? wxEVT_SCROLL_TOP : wxEVT_SCROLL_THUMBTRACK);
-    UpdateImageIndex();
-    Refresh();
-    // Paints at once instead of waiting for the next paint event, so the thumb keeps up with the
-    // pointer.
-    Update();
+    ShowNewValue(*this);
 }
 
 void SliderControl::OnLeftDown(wxMouseEvent& event)
@@ -167,6 +233,35 @@
 
 void SliderControl::OnMouseMove(wxMouseEvent& event)
 {
+    // Serves the wheel as well as motion. The wheel works anywhere over the control, not only on
+    // the line.
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        const double step = event.ShiftDown() ? WheelFineStep : WheelStep;
+        double newValue = value;
+        // A turn that the slider cannot use is passed on, so a parent that scrolls still gets it.
+        // During a drag the pointer alone decides the value.
+        if (!enabled || dragging ||
+            !MoveByPartOfRange(WheelNotches(event) * step, Travel(), minValue, maxValue, newValue)) {
+            event.Skip();
+            return;
+        }
+        // At the end of the range there is nothing to report, but the turn is still kept from the
+        // parent, which would otherwise start to scroll at that moment.
+        if (newValue == value)
+            return;
+        value = newValue;
+        {
+            const DragScope reporting(*this);
+            // No release follows a turn of the wheel, so without live tracking the final event
+            // comes right after the tracking one, as for a click.
+            if (!liveTracking)
+                SendScroll(wxEVT_SCROLL_THUMBTRACK);
+            SendScroll();
+        }
+        ShowNewValue(*this);
+        return;
+    }
+
     // Half the thumb's width is taken off while dragging: with a thumb 12 pixels wide, the pointer
     // at 50 asks for 44. Motion with no button down moves nothing, even if the flag is still set.
     if (dragging && event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
